Video input pins lose track of picture times when a clip's source is irregular. If there is a gap between two pictures, the later one is shown too early. Samples without a time stamp, or without a usable stop time, are discarded as too old almost at once. Samples without data, which mean "repeat the last picture", are ignored. During normal reading, a picture should stay up until its successor is due. Missing times should be filled in from the stream, and an empty sample should prolong the picture before it without waiting for buffer space. Sources with complete, contiguous times must render as they do now.

ReadFrame decides whether a buffered picture serves a source time by looking at its stop only. It computes m as t plus half of frameDuration_ and returns the current slot as soon as that slot's stop is at least m. The slot also records a start, but the read does not consult it. For a source whose pictures follow each other without gaps this is enough. For a source that holds a picture for a while, or skips some, it is not.

Take a first picture from 0 to 333667 and a second from 1000000 to 1333667, with a frame duration of 333667, the class's default. A read at t = 333667 gives m = 500500. The first picture ends before m and is dropped, then the second one has a stop beyond m and is returned, although it starts at 1000000. So it appears about two frames early, and the picture that ought to stay on screen is gone.

The bytes of the dropped picture are not really gone, though. The ring has two slots, and the slot at r_ keeps the last picture passed over, because Store writes into slots_[w_] only when the ring is empty, and at that moment w_ is the other slot. I can therefore answer a gap from the ring itself, without a third buffer and without a new member in the class.

The rule I want is this: when the current picture is new enough but starts after m, and a picture has been passed over at the present position, the read returns the one passed over. The current picture stays in the ring for a later read. In the example, t = 333667 now gives the first picture, and so does t = 667334, where m is 834167. At t = 1001001, m is 1167834, which is past 1000000, so the second picture is returned.

This rule leaves contiguous sources alone when reads move forward. A picture is passed over only because its stop lies below m, and if the next one starts at that same stop, its start lies below m too. That is why I compare the start with m and not with t. A comparison with t would also trigger on a picture that starts a few milliseconds after t, and it would change which picture is chosen when a 25 fps source plays on a 30 fps timeline.

The picture passed over must belong to the current position. ResetBuffer leaves the bytes in the slots but sets start and stop to zero. Every picture that Store keeps will have a stop greater than its start, so the test stop > start separates a picture of this position from a leftover one. After a reset, the first picture is returned even if it starts later than t, as it is now, because the leftover one does not qualify.

The second problem is in Store. It sets start and stop to 0, calls GetTime and ignores the result. A sample without times then usually keeps both zeros, so its slot gets segmentStart for both. With segmentStart 0, a read at t = 0 has m = 166833, and a stop of 0 is below that. Every undated picture is dropped the same way, and the read probably finds nothing to return until the stream ends. A sample with a start but no stop fares little better, since the platform usually reports such a stop as start plus one unit.

For these samples I need a length, and frameDuration_ is not the best source for it. It sets the tolerance of the read, and it may well follow the timeline instead of the clip. The connected media type carries AvgTimePerFrame in its VIDEOINFOHEADER, which describes the clip itself. I take that value when it is positive and fall back on frameDuration_ otherwise. This needs the whole format block, so VideoHeader becomes a thin step on top of a function that returns the VIDEOINFOHEADER after the same checks.

An undated picture starts where the picture stored last ends, but not before the segment start. After a reset the stored stop is zero, so the count begins at the segment start again, which is the right place after a seek. With AvgTimePerFrame 400000 and segmentStart 0, two undated pictures become 0 to 400000 and 400000 to 800000. The read at t = 0 returns the first. At t = 333667, m is 500500, so the first is dropped and the second is returned.

If a new segment arrives without a flush and lies before the last stop, undated pictures go on from that stop. I accept this, because a seek probably flushes the pin and so passes through ResetBuffer. Dated samples do not depend on the previous picture at all. They keep start plus segmentStart, and their stop is the same sum as before whenever GetTime returns S_OK and the stop lies after the start.

The third case is a sample without data. Today it waits for a free slot like a real picture, and then nothing is stored. Such a sample means that the last picture is repeated, so it only has to move that picture's stop forward, which needs no slot. I handle it before the wait, still returning 0 when the pin must stop. If nothing has been stored since the last reset, there is nothing to prolong and the sample is simply accepted. I do not signal data_ here, because a signal on an empty ring could make a waiting reader loop without sleeping. The upstream goes straight on to its next sample instead.

Locking needs some care. Asking the pin for its connection type probably takes the filter lock, and a flush may take cs_ while that lock is held. If Store asked for the type with cs_ held, the two orders could deadlock. So the sample's times and the fallback length are read before the wait and before cs_ is taken. Only the part that depends on the ring, namely the stop of the last picture, is read under cs_.

The interface stays as it is. KvDShowEncodingInst casts its pin and calls ReadFrame with a time, a size pointer and a seek flag, and that call keeps working. What it notices is a different picture in the irregular cases. After the loop in ReadFrame, when reading is being given up, the current picture still comes first and then the last one passed over. I leave that order alone, since a stopping run does not depend on exact times.

Tests should pin down the gap example at the three read times above, and the same reads after a reset, where a leftover picture must not come back. They should cover undated pictures with a segment start other than zero, a sample with a start only, and an empty sample that arrives while an unread picture fills the ring, which must return at once and prolong that picture. A contiguous dated sequence belongs there as well, with the same picture expected for each time as at present.

@@ -1,6 +1,8 @@
-// The "Video Editor" filter: frame ring per input, the frame read, the freeze of a late preview.
+// The "Video Editor" filter: frame ring per input with the source times of its pictures, the frame
+// read, the freeze of a late preview.
 #include "engine/dshow/VideoEditorFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,56 @@
 // Returns a pointer into the media type's own format block, good only as long as that block lives.
 // The length is tested before the cast, so a truncated block gives null, as does any format other
 // than FORMAT_VideoInfo.
-const BITMAPINFOHEADER* VideoHeader(const CMediaType* mt) {
+const VIDEOINFOHEADER* VideoInfo(const CMediaType* mt) {
   if (!mt || *mt->FormatType() != FORMAT_VideoInfo || !mt->Format() || mt->FormatLength() < sizeof(VIDEOINFOHEADER))
     return nullptr;
-  return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->bmiHeader;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
+}
+
+// The bitmap header inside that block, under the same conditions.
+const BITMAPINFOHEADER* VideoHeader(const CMediaType* mt) {
+  const VIDEOINFOHEADER* info = VideoInfo(mt);
+  return info ? &info->bmiHeader : nullptr;
+}
+
+// The slot after slot i in the ring of two. For r_ that is the oldest unread picture (slot 0 from
+// the first value, -1); for w_ it is the slot stored last.
+constexpr int NextSlot(int i) { return (i + 1) % 2; }
+
+// What a sample says about the time of its picture.
+struct SampleSpan {
+  bool dated = false;         // whether the sample gave a start
+  REFERENCE_TIME start = 0;   // counted from the start of the segment
+  REFERENCE_TIME length = 0;  // always more than 0
+};
+
+// The duration of one picture by the pin's connection type, or the fallback when the type names
+// none.
+REFERENCE_TIME PictureDuration(IPin* pin, REFERENCE_TIME fallback) {
+  CMediaType mt;
+  if (FAILED(pin->ConnectionMediaType(&mt))) return fallback;
+  const VIDEOINFOHEADER* info = VideoInfo(&mt);
+  return info && info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : fallback;
+}
+
+// GetTime fails when the sample has no times, and answers with a success code other than S_OK when
+// only the stop is missing; its stop is then a filler. In both cases, and when the stop does not
+// lie after the start, the picture gets the length of one picture of the source.
+SampleSpan ReadSpan(IMediaSample* sample, IPin* pin, REFERENCE_TIME fallback) {
+  SampleSpan span;
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  span.dated = SUCCEEDED(hr);
+  if (span.dated) span.start = start;
+  span.length = hr == S_OK && stop > start ? stop - start : PictureDuration(pin, fallback);
+  return span;
+}
+
+// The source time at which the sample's picture starts. Sample times count from the start of their
+// segment. An undated picture follows the last one, whose stop is 0 after a reset, so that the
+// count then begins at the segment start.
+REFERENCE_TIME SourceStart(const SampleSpan& span, REFERENCE_TIME segmentStart, REFERENCE_TIME lastStop) {
+  return span.dated ? span.start + segmentStart : std::max(lastStop, segmentStart);
 }
 
 }  // namespace
@@ -33,14 +81,16 @@
 }
 
 // Empties the ring by moving r_ up behind w_, at most one step. The bytes stay in the slots, so
-// once r_ is 0 or more ReadFrame can still fall back on an old picture.
+// once r_ is 0 or more ReadFrame can still fall back on an old picture. Equal times mark such a
+// leftover: a picture stored since the reset always has its stop after its start.
 void VideoEditorInputPin::ResetBuffer() {
   for (Slot& s : slots_) s.start = s.stop = 0;
-  while (!Empty()) r_ = (r_ + 1) % 2;
+  while (!Empty()) r_ = NextSlot(r_);
 }
 
 // Returns 1 once a sample has been dealt with, 0 for an end mark or a stop. The end mark stores no
 // picture; it sets data_ so that a reader waiting on an empty ring wakes and finds end_ set.
+// A sample without data repeats the last picture: it prolongs that one and takes no slot.
 int VideoEditorInputPin::Store(IMediaSample* sample, REFERENCE_TIME segmentStart, int endMark) {
   if (endMark) {
     CAutoLock l(&cs_);
@@ -49,6 +99,19 @@
     data_.Set();
     return 0;
   }
+  // Done before cs_ is taken, because asking for the connection type may need the filter lock.
+  const SampleSpan span = ReadSpan(sample, this, frameDuration_);
+  const LONG n = sample->GetActualDataLength();
+  if (n <= 0) {
+    if (MustStop()) return 0;
+    CAutoLock l(&cs_);
+    Slot& last = slots_[NextSlot(w_)];
+    // Nothing stored since the last reset means nothing to repeat. data_ is not set, since the
+    // ring may be empty and a reader would then loop without waiting.
+    if (last.stop > last.start)
+      last.stop = std::max(last.stop, SourceStart(span, segmentStart, last.stop) + span.length);
+    return 1;
+  }
   for (;;) {
     // Waits without holding cs_, because the reader needs that lock to free a slot.
     WaitEvent(space_);
@@ -56,21 +119,17 @@
     CAutoLock l(&cs_);
     // The event may be out of date by the time the lock is held, so the ring itself decides.
     if (Full()) continue;
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
-    const LONG n = sample->GetActualDataLength();
     BYTE* p = nullptr;
-    if (n > 0 && SUCCEEDED(sample->GetPointer(&p)) && p) {
+    if (SUCCEEDED(sample->GetPointer(&p)) && p) {
       Slot& s = slots_[w_];
       s.bytes.assign(p, p + n);
-      // Sample times count from the start of their segment; adding it gives the source time that
-      // ReadFrame compares with.
-      s.start = start + segmentStart;
-      s.stop = stop + segmentStart;
+      // Kept in source time, which ReadFrame compares with.
+      s.start = SourceStart(span, segmentStart, slots_[NextSlot(w_)].stop);
+      s.stop = s.start + span.length;
       // One unread picture already makes the ring full, as the other slot keeps the last one
       // passed over. From w_ 0 and r_ -1, a store gives w_ 1 (full); dropping that picture gives
       // r_ 0 (empty), and the next store goes to slot 1.
-      w_ = (w_ + 1) % 2;
+      w_ = NextSlot(w_);
     }
     if (Full()) space_.Reset();
     if (!Empty()) data_.Set();
@@ -104,15 +163,25 @@
     // limit is 500500 and it is dropped. A returned picture stays in the ring, so the next read
     // may get it again.
     const REFERENCE_TIME m = t + frameDuration_ / 2;
-    const int cur = (r_ + 1) % 2;
-    if (slots_[cur].stop >= m) return Copy(slots_[cur], size);
+    const int cur = NextSlot(r_);
+    const Slot& next = slots_[cur];
+    if (next.stop >= m) {
+      // In a gap of the source the next picture is not due yet, so the one passed over stays up
+      // and the next one waits in the ring. After pictures 0 to 333667 and 1000000 to 1333667,
+      // t = 333667 still gets the first. Where the times join without a gap, the next picture
+      // starts before m, because the one passed over ended before m. A leftover from before a
+      // reset has equal times and is not used.
+      const bool early = next.start > m;
+      if (early && r_ >= 0 && slots_[r_].stop > slots_[r_].start) return Copy(slots_[r_], size);
+      return Copy(next, size);
+    }
     r_ = cur;  // too old: dropped
     if (Empty()) data_.Reset();
     if (!Full()) space_.Set();
   }
   // No new picture can come: the current one, else the last one shown.
   CAutoLock l(&cs_);
-  if (!Empty()) return Copy(slots_[(r_ + 1) % 2], size);
+  if (!Empty()) return Copy(slots_[NextSlot(r_)], size);
   // r_ is -1 until a first picture has been passed over.
   if (r_ >= 0) return Copy(slots_[r_], size);
   return nullptr;
